The dialog screen tests judge a dialog by its picture alone. The reset dialog, the options dialog and the batch form are drawn to show a particular state, such as a button that reads Reset, a current choice in view or a count of accepted addresses. That state is stated only in comments, so a wrongly re-recorded picture would hide a regression. Let a dialog test also state what the dialog behind the picture must hold, and use this for those three dialogs and the right-to-left batch form. A dialog that closes early should fail by name. Expected pictures stay as they are.

`expectDialog` takes a name, a builder and an optional `prepare` step, and for each entry of `kSizes` it ends with `scene.expectBoth(sized(name, size))`. That comparison is its last word on the dialog. The facts the pictures are meant to record stand beside the builders as comments: the first button reads Reset, option 11 is the current one, the batch text holds two new addresses, one existing address and three lines that are no URLs.

A comment cannot fail. If the batch form stopped recognising the existing address, its picture would differ, and the failure would only say that two images disagree. Somebody who then records the picture again, perhaps together with a harmless change of style, accepts the wrong count without noticing. I want the meaning of each picture stated as a value, so that recording a picture again cannot change it.

The dialogs already offer what I need to read. `InputDialog` has `firstButton()`, `OptionsDialogBase` has `currentIndex()`, `rowCount()` and `row()`, `CommonDialog` has `contentScroll()`, and `NamedUrlDialog` has `isBatch()`, `parsed()` and `batchInput()`. The header describes their neighbours `contentBoxSize()` and `geometryFor()` as being there for layout checks and tests. No new accessor is required, and the change can stay within the tests.

The natural place is one more optional parameter of `expectDialog`, after `prepare`. A caller that passes two or three arguments compiles and behaves as before, apart from the open-dialog assertion described below. I considered putting the expectations into `prepare`, but that step runs before the comparison. The options dialog scrolls its current row into view only after the first frame, so its position is best read once the frames for the pictures have been drawn. A separate step also keeps changing the state apart from judging it.

The other alternative is to write separate tests that open a dialog with `DialogScene` and never compare a picture. They would repeat the builders, and the two copies could drift apart: the value checked would then no longer be the value drawn. With the check inside `expectDialog`, it reads the very widget that was just compared, at both window sizes.

Reading the widget after the comparison raises the question of whether it still exists. A dialog that has been answered or dismissed has left its route, and its pointer may no longer be valid. So `expectDialog` first asserts that `answer` is still empty and only then calls `check`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because carrying on would hand a possibly dangling pointer to the check. The cost is that the remaining window size is skipped, which is acceptable after such a failure.

That assertion is useful without a `check` too. It applies to each call of `expectDialog`, including those that pass just a name and a builder. Today a dialog that closes by itself shows up as a picture mismatch. With the assertion there is also a line saying that the dialog has closed. I put it after the comparison, so that the picture failure is still reported and the reader gets both pieces of information.

For the input dialog the example is the value "Home" with the reset value "Default". The header says the first button is "Reset" while the text differs from the reset value, and "Cancel" otherwise. At present the only sign of a wrong label is a difference between images. With the check, a label of "Cancel" fails by comparing the two strings directly. The existing comment about the reset value moves next to that expectation, where it explains why the expected word is Reset.

For the options dialog I check 16 rows, a current index of 11, and that the centre of row 11 lies inside the viewport of the content scroll area. I choose the centre on purpose. The header promises that the current option is scrolled into view, but not whether it ends up at the top, in the middle or at the bottom, and the picture already records the exact position. If the scrolling were lost and the row stood below the viewport, its centre would fall outside the rectangle and the check would fail. `QScrollArea` is only forward-declared in the dialog header, so the test has to include it.

The batch form needs the most care. Its text has six lines with content and a final newline. The expected outcome is a count of 2, 1 skipped and 3 issues. I get these numbers from `BatchInputField::previewOf`, given the dialog's own `batchInput()` and `parsed()`. It returns plain integers and a `QList`, so the test need not depend on the container that `ParsedInput` uses for its entries. It also goes through the same conversion that the header provides for the preview.

Two tests need the same reading, so it becomes a small helper, `expectBatchPreview`. It first asserts that the dialog is in batch mode and that a parse exists, because dereferencing an empty preview would be undefined behaviour. It also checks that the toggle in the title line agrees with the dialog, and that the field's `errorText` is empty exactly when no issue is expected. I leave the line numbers and the wording of the messages to the picture, since the header does not settle how `issue.line` is counted.

The right-to-left test drives its own scene, so the new parameter does not reach it. Its input is one address followed by a newline, which should give a count of 1, nothing skipped and no issues. This complements the larger example: the final newline must not be counted as a bad line, and the error text must be empty. Before `toggleBatch()` the test also checks that the dialog is still in single mode and has parsed nothing, so that the first picture really shows the single form.

That test declares a different answer type, a list of `UrlEntry`, but the question is the same. I therefore assert after each of its two comparisons that the dialog has not been answered, before I touch `dialog` again. An answer here would mean that `toggleBatch()` or inserting text completes the dialog, and the test should say so directly. Both comparisons keep their order and their names.

None of this asks for a new expected picture, and that is a limit I set myself. A new picture name would need a new image beside the tests, while all the facts above can be read from the dialogs that are already opened. The opening comment describes `expectDialog` as ending with the comparison, so it has to mention the check as well. The texts, sizes and values given to the dialogs stay the same, so the images they are compared with remain the right ones.

@@ -2,7 +2,8 @@
  * Draws dialogs and settings rows in a test window and compares the frames with expected pictures
  * found by name. The plain dialog tests hand a builder to expectDialog, which opens a fresh dialog
  * in a fresh scene for each window size, lets an optional step change its state, and then
- * compares. The right-to-left, settings-row and entrance tests drive a DialogScene themselves,
+ * compares; an optional check may then read the state of the dialog behind the picture. The
+ * right-to-left, settings-row and entrance tests drive a DialogScene themselves,
  * because they need another layout direction, a page instead of a dialog, or frames taken in the
  * middle of an animation.
  */
@@ -16,6 +17,7 @@
 #include "tests/widgets/kit_test_support.h"
 
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,27 @@
     return dialog;
 }
 
-// Opens `build()` in each window size and compares it light and dark.
+// Checks what the batch form makes of its text: how many addresses it would add, how many it skips
+// as existing and how many lines it reports as problems.
+void expectBatchPreview(const NamedUrlDialog &dialog, int count, int skipped, int issues)
+{
+    ASSERT_TRUE(dialog.isBatch());
+    EXPECT_TRUE(dialog.batchToggle()->isBatch());
+    const auto preview = BatchInputField::previewOf(dialog.batchInput(), dialog.parsed());
+    // There is no preview as long as nothing has been parsed.
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->count, count);
+    EXPECT_EQ(preview->skipped, skipped);
+    EXPECT_EQ(preview->issues.size(), issues);
+    // The field shows an error text exactly when there is a problem to report.
+    EXPECT_EQ(dialog.batchField()->content().errorText.isEmpty(), issues == 0);
+}
+
+// Opens `build()` in each window size and compares it light and dark. `check` then reads the state
+// of the dialog that was compared, so that recording a picture again cannot change what it means.
 void expectDialog(const char *name, const std::function<QWidget *()> &build,
-                  const std::function<void(QWidget *, dialogtest::DialogScene &)> &prepare = {})
+                  const std::function<void(QWidget *, dialogtest::DialogScene &)> &prepare = {},
+                  const std::function<void(QWidget *)> &check = {})
 {
     for (QSize size : kSizes) {
         SCOPED_TRACE(size.width());
@@ -75,6 +95,12 @@
         if (prepare)
             prepare(dialog, scene);
         scene.expectBoth(sized(name, size));
+        // No caller is meant to complete its dialog. `dialog` may be gone once its route has
+        // closed, so this has to stop the test before the check reads it.
+        ASSERT_FALSE(answer.has_value()) << "the dialog has closed";
+        // Skipped like `prepare` when none is given.
+        if (check)
+            check(dialog);
     }
 }
 
@@ -137,13 +163,20 @@
 
 TEST(DialogScreens, InputDialogsPlainWithAnErrorAndObscured)
 {
-    // The reset value differs from the text, so the first button reads Reset rather than Cancel.
-    expectDialog("input-plain", [] {
-        return new InputDialog({.title = QStringLiteral("Profile name"),
-                                .value = QStringLiteral("Home"),
-                                .label = QStringLiteral("Name"),
-                                .resetValue = QStringLiteral("Default")});
-    });
+    expectDialog(
+        "input-plain",
+        [] {
+            return new InputDialog({.title = QStringLiteral("Profile name"),
+                                    .value = QStringLiteral("Home"),
+                                    .label = QStringLiteral("Name"),
+                                    .resetValue = QStringLiteral("Default")});
+        },
+        {},
+        [](QWidget *dialog) {
+            // The reset value differs from the text, so the first button reads Reset rather than
+            // Cancel.
+            EXPECT_EQ(static_cast<InputDialog *>(dialog)->firstButton()->label(), QStringLiteral("Reset"));
+        });
     expectDialog(
         "input-error",
         [] {
@@ -171,16 +204,28 @@
 
 TEST(DialogScreens, AnOptionsDialogAtItsCurrentChoice)
 {
-    expectDialog("options", [] {
-        QList<int> options;
-        for (int i = 0; i < 16; ++i)
-            options.append(i);
-        // Option 11 is the twelfth of sixteen and reads "60 minutes", from (11 + 1) * 5. Being
-        // late in the list, it also lets the picture record where the list is scrolled to on
-        // opening.
-        return new OptionsDialog<int>(QStringLiteral("Test interval"), options, 11,
-                                      [](const int &i) { return QStringLiteral("%1 minutes").arg((i + 1) * 5); });
-    });
+    expectDialog(
+        "options",
+        [] {
+            QList<int> options;
+            for (int i = 0; i < 16; ++i)
+                options.append(i);
+            // Option 11 is the twelfth of sixteen and reads "60 minutes", from (11 + 1) * 5. Being
+            // late in the list, it also lets the picture record where the list is scrolled to on
+            // opening.
+            return new OptionsDialog<int>(QStringLiteral("Test interval"), options, 11,
+                                          [](const int &i) { return QStringLiteral("%1 minutes").arg((i + 1) * 5); });
+        },
+        {},
+        [](QWidget *dialog) {
+            auto *options = static_cast<OptionsDialog<int> *>(dialog);
+            EXPECT_EQ(options->rowCount(), 16);
+            ASSERT_EQ(options->currentIndex(), 11);
+            // Only that the row is in view; its exact place is left to the picture.
+            const QWidget *viewport = options->contentScroll()->viewport();
+            const QWidget *row = options->row(options->currentIndex());
+            EXPECT_TRUE(viewport->rect().contains(row->mapTo(viewport, row->rect().center())));
+        });
 }
 
 TEST(DialogScreens, TheNamedUrlDialogSingleAndBatch)
@@ -209,6 +254,10 @@
             named->batchField()->field()->multiLineEditor()->insertPlainText(QStringLiteral(
                 "https://a.example/sub\nhttps://old.example/sub\nnot-a-url\nhttps://b.example/sub\nftp-ish\nalso bad\n"));
             scene.scene.settle();
+        },
+        [](QWidget *dialog) {
+            // The empty last line counts as nothing.
+            expectBatchPreview(*static_cast<NamedUrlDialog *>(dialog), 2, 1, 3);
         });
 }
 
@@ -223,9 +272,15 @@
     // Must come before toggleBatch, as the same dialog serves for both pictures. The names carry
     // no size because only one window size is used.
     scene.expectBoth(QStringLiteral("named-url-single-rtl"));
+    ASSERT_FALSE(answer.has_value()) << "the dialog has closed";
+    // Nothing is parsed before the batch form is first shown.
+    EXPECT_FALSE(dialog->isBatch());
+    EXPECT_FALSE(dialog->parsed().has_value());
     dialog->toggleBatch();
     dialog->batchField()->field()->multiLineEditor()->insertPlainText(QStringLiteral("https://a.example/sub\n"));
     scene.expectBoth(QStringLiteral("named-url-batch-rtl"));
+    ASSERT_FALSE(answer.has_value()) << "the dialog has closed";
+    expectBatchPreview(*dialog, 1, 0, 0);
 }
 
 TEST(DialogScreens, SettingsRowsOfEveryBehaviourAsTilesAndAsCards)
